When a model file reads fine but its contents fail to convert, for example because of a bad vertex number or a missing texture, LoadModel and LoadPrimitiveList have already emptied the caller's lists. A failed load should leave those lists as they were, so the previous model survives.

LoadPrimitiveList reads the file before it calls List.Clear(), and its comment promises that a load error leaves List unchanged. That holds only while the error comes from Read3DMFile. PrimitiveListFrom3DMObject runs after the clear and can raise too, for instance when a face names a vertex that does not exist. By then the old entries are released, and List holds whatever was converted before the bad object. LoadModel has the same weakness: it hands the caller's three lists straight to ModelFrom3DMFile, whose contract is to clear them and then fill them. A texture that cannot be loaded therefore probably leaves primitives and materials from the new file beside an incomplete texture list.

I want both file-level functions to convert into local lists and touch the caller's lists only once everything has succeeded. Checking every face and map in advance would repeat the checks that the conversion already makes, and it would still miss decoding errors. The lists cannot be copied or swapped, but their items are reference-counted. A small helper can therefore clear the target and add each item from the local list. Each Add takes a reference, so when the local list is destroyed, the target's reference remains and the count ends at one, as before. ModelFrom3DMFile keeps its clear-then-fill behaviour for anyone calling it directly.

Suppose List holds two primitives and the new file's only object has a face naming vertex 9 of 8. Today the error is raised and List.Count() is 0 afterwards. With the local list the same error is raised and List.Count() is still 2. If that object is valid and has material ids 2, 1, 2, List ends with two primitives either way.

Files without objects need care, because the two functions differ there. LoadModel must leave its lists untouched, so it has to return before the replacement; otherwise three empty local lists would wipe the caller's. LoadPrimitiveList must still clear List, which the helper does for an empty source. The cost is that the old and new models are briefly in memory together. Tests should fill the lists, load a file with a bad face and one with a missing texture, and check that counts and item pointers are unchanged. They should also cover the empty file for both functions.

@@ -79,6 +79,13 @@
     if (map.empty()) return;
     // A map LoadTexture cannot read yields none, which the list refuses with its own message.
     Textures.Add(LoadTexture(map, From).release());
+}
+
+// Clears Target, then gives it the items of Source in the same order.
+template <class List> void ReplaceItems(List& Target, const List& Source) {
+    Target.Clear();
+    // Add takes a reference of Target's own, so the items outlive Source.
+    for (int i = 0; i < Source.Count(); ++i) Target.Add(Source.Items(i));
 }
 
 } // namespace
@@ -245,12 +252,23 @@
 
 void LoadModel(const std::string& FileName, TGLTextureList& Textures, TGLMaterialList& Materials,
                TGLPrimitiveList& Primitives, const TLoadSettings& From) {
-    ModelFrom3DMFile(*Read3DMFile(FileName, From), Textures, Materials, Primitives, From);
+    const std::unique_ptr<T3DMFile> file = Read3DMFile(FileName, From);
+    // A file without objects leaves the caller's lists untouched.
+    if (file->ObjectCount() == 0) return;
+    // Converted into local lists first, so a bad face or texture leaves the caller's lists unchanged.
+    TGLTextureList textures;
+    TGLMaterialList materials;
+    TGLPrimitiveList primitives;
+    ModelFrom3DMFile(*file, textures, materials, primitives, From);
+    ReplaceItems(Textures, textures);
+    ReplaceItems(Materials, materials);
+    ReplaceItems(Primitives, primitives);
 }
 
 void LoadPrimitiveList(const std::string& FileName, TGLPrimitiveList& List, const TLoadSettings& From) {
-    // Read before clearing, so a load error leaves List unchanged.
+    // Read and converted before clearing, so a load or conversion error leaves List unchanged.
     const std::unique_ptr<T3DMFile> file = Read3DMFile(FileName, From);
-    List.Clear();
-    for (int i = 0; i < file->ObjectCount(); ++i) PrimitiveListFrom3DMObject(file->Objects(i), List);
-}
+    TGLPrimitiveList primitives;
+    for (int i = 0; i < file->ObjectCount(); ++i) PrimitiveListFrom3DMObject(file->Objects(i), primitives);
+    ReplaceItems(List, primitives);
+}
